Fix the device queue's bookkeeping on two points. While a virtual bench output is being drained, framesProcessed() lags: a buffer can already read as done and have signalled the engine before its frames are counted. With a completion limit set but not yet reached, queuedFrames() also reports room in buffers that the limit will never let the device return, so the bench offers input that is then dropped. A returned buffer's frames should already be counted, and the reported room should match what delivery accepts. The audio copied, the silence padding and the order of returned buffers stay as they are.

The queue moves audio in three loops: `deliverInput`, `fetchOutput` and `fetchQueued`. Each asks `head()` for a buffer, repeats the same `completionLimit_` test, moves a chunk, advances `headOffset_` and calls `completeHead` when the buffer is used up. `queuedFrames` repeats the limit test a fourth time. The two output loops are nearly the same code, and they differ in one detail that matters to the engine thread, namely the moment at which `frames_` is updated.

`fetchOutput` adds each chunk to `frames_` before it can call `completeHead`. `fetchQueued` collects everything in `copied` and adds it once, after the loop. By then `completeHead` may have run for several buffers, and each run stores `kWhdrDone` with release order. An engine that sees `isDone()` and reads `framesProcessed()` can therefore get a count that does not include the buffer it has just been given back.

Take 4-byte frames, two queued buffers of 2048 bytes, and a `fetchQueued` call for 1024 frames on a fresh device. Under the present lines the first buffer is marked done while `frames_` is still 0, and the count jumps to 1024 only after the second buffer has been returned too. Under the new lines `frames_` is 512 before the first buffer reads as done and 1024 before the second one does. The return value is 1024 in both versions.

The second problem is in `queuedFrames`. It returns 0 once `completed_` has reached `completionLimit_`, but until then it sums every buffer between head and tail. `deliverInput` checks the limit again for each buffer, so it stops as soon as the last permitted return has happened. The header describes this function as the frames the queued buffers can still take, and with a limit close ahead the present answer is too large.

For example, take three queued buffers of 4096 bytes, 1000 bytes already written into the head, 4-byte frames, and a limit that permits one more return. The present code gives (12288 - 1000) / 4 = 2822 frames. Delivery, however, accepts only the 774 frames that complete the head, and drops whatever follows as xruns. The new code sums just the one permitted buffer and gives (4096 - 1000) / 4 = 774, which is exactly what `deliverInput` can store.

The bench does clamp its input to `queuedFrames()` before it calls `deliverInput`, so the inflated figure has an effect there. `deliverInput` adds all offered frames to `frames_` at the start, including those it then drops, so near the limit the bench input counts frames that no buffer ever holds. With the corrected figure those frames are no longer offered. The bench probably counts the shortfall through `addXruns`, as it must already do when `queuedFrames` returns 0, but that still has to be checked.

The limit rule deserves one definition, because the defect comes from a copy of it that answers only yes or no. I put a small function, `returnsLeft`, in an anonymous namespace; it tells how many more buffers may be returned. A negative limit means no limit and gives `SIZE_MAX`, and a count at or past the limit gives 0. The copy loops compare the result with 0, and `queuedFrames` takes the minimum of it and the number of queued buffers.

A private member would read slightly better than a free function with two arguments, but it would need a declaration in the class, and nothing else about this work touches the header. Passing `completionLimit_` and `completed_` by value costs nothing, and it keeps the rule next to the code that applies it. The silence value for 8-bit offset binary is also written out twice, so `silenceByte` goes in the same place and serves both the null-source input and the output padding.

For the output side I considered only moving the `fetch_add` inside the `fetchQueued` loop. That would cure the symptom, but it would leave two loops that must agree on every detail, and that duplication is how the counting order drifted apart. `fetchOutput` is really `fetchQueued` plus padding, so I write it that way: it fetches what is queued, returns if that was everything, and otherwise fills the remainder with silence and counts it as xruns.

This gives the same result as the loop it replaces. The present `fetchOutput` pads all remaining bytes the first time it finds no usable buffer and then returns, and `fetchQueued` leaves its loop on the same condition. Asking for 256 frames with 100 queued still copies 100, writes 156 frames of silence and adds 156 to the xruns. A buffer that arrives during the copy is still picked up, since `head()` is asked again on every pass.

The shared loop needs no extra synchronisation. The `fetch_add` on `frames_` stays relaxed, but it now comes before the release store of `dwFlags` in `completeHead`. A thread that reads the done flag with acquire order therefore also sees a count that covers the buffer. I extend the comment at that store, because the order of the two operations is now something the copy paths rely on and a later rearrangement could easily break it.

`deliverInput` keeps its own loop because it copies the other way and has to handle a null source. It already counts its frames before it returns any buffer, so the lag does not occur there. Its drop count still follows the copying, since the number of dropped frames is known only when no usable buffer is left. The change there is limited to the shared limit rule, the shared silence value and a single branch on `src` in place of two.

Whole frames keep the divisions exact. Each chunk is bounded by the bytes still wanted and by the rest of the head buffer, and `prepareHeader` requires lengths of whole frames according to its interface, so `n / frameBytes_` loses nothing when it is added per chunk. In `queuedFrames` the subtraction still clamps `headOffset_` to the summed bytes, so an empty selection gives 0 and cannot wrap around.

Tests should pin both corrections through a small subclass that exposes the protected functions. One should fetch across two buffers with a second thread that reads `framesProcessed()` as soon as the first header is done, and expect at least that buffer's frames. Another should queue three buffers with a limit of one, expect `queuedFrames()` to equal one buffer, deliver exactly that many frames, and then expect no xruns and a figure of 0. A short `fetchOutput` should confirm the padding, with 0x80 for 8-bit containers.

@@ -4,9 +4,10 @@
  * engine thread prepares headers and queues them with addBuffer, which advances qTail_. The device
  * side moves data through the head buffer with deliverInput, fetchOutput or fetchQueued, tracking
  * progress in headOffset_, and completeHead advances qHead_, marks the header done and releases
- * the semaphore. frames_ counts frames moved, and the input and output paths count frames that
- * found no buffer as xruns. Once a completion limit is set and reached, every copy path acts as if
- * the queue were empty.
+ * the semaphore. frames_ counts frames moved, and it covers the frames of a buffer before that
+ * buffer reads as done. The input and output paths count frames that found no buffer as xruns. A
+ * completion limit cuts the queue short: the copy paths stop after the last buffer that may still
+ * be returned, and queuedFrames counts no buffer behind it.
  */
 #include "soundservice/device/wave_device_base.h"
 
@@ -85,6 +86,22 @@
     return clipped;
 }
 
+namespace {
+
+// How many more buffers the device may return under a completion limit. A negative limit means
+// none is set. The count can pass the limit, because a reset returns buffers regardless of it.
+size_t returnsLeft(int64_t limit, int64_t completed) {
+    if (limit < 0) return SIZE_MAX;
+    return completed < limit ? static_cast<size_t>(limit - completed) : 0;
+}
+
+// The byte that fills a container with silence: 0x80 for 8-bit offset binary, 0 otherwise.
+uint8_t silenceByte(const TWAVEFORMATEXTENSIBLE& f) {
+    return containerBytes(f) == 1 ? 0x80 : 0;
+}
+
+} // namespace
+
 // frameBytes_ is the block align, so every byte count the queue handles is a whole number of
 // frames.
 QueuedWaveDevice::QueuedWaveDevice(WaveDirection dir, const TWAVEFORMATEXTENSIBLE& format,
@@ -145,7 +162,8 @@
     // header as soon as it sees it done always finds room.
     qHead_.store(h + 1, std::memory_order_release);
     // The release store of the flags makes the recorded byte count and the buffer data visible to
-    // a thread that reads done with acquire order.
+    // a thread that reads done with acquire order. The same holds for frames_, provided that the
+    // copy paths add a buffer's frames before they complete it.
     uint32_t f = hdr->dwFlags.load(std::memory_order_relaxed);
     hdr->dwFlags.store((f & ~uint32_t(kWhdrInQueue)) | kWhdrDone, std::memory_order_release);
     // The next head buffer starts at its first byte.
@@ -161,18 +179,19 @@
     frames_.fetch_add(frames, std::memory_order_relaxed);
     while (bytes > 0) {
         WaveHeader* hdr = head();
-        if (!hdr || (completionLimit_ >= 0 && completed_ >= completionLimit_)) {
+        if (!hdr || returnsLeft(completionLimit_, completed_) == 0) {
             // The rest is dropped. Delivering 256 frames with room for 100 counts 156 xruns.
-            xruns_.fetch_add(bytes / frameBytes_, std::memory_order_relaxed);
+            addXruns(bytes / frameBytes_);
             return;
         }
         size_t n = std::min<size_t>(bytes, hdr->dwBufferLength - headOffset_);
-        // A null source writes silence instead: 0x80 for 8-bit offset binary, 0 otherwise.
-        if (src)
+        // A null source writes silence instead.
+        if (src) {
             std::memcpy(hdr->lpData + headOffset_, src, n);
-        else
-            std::memset(hdr->lpData + headOffset_, containerBytes(format_) == 1 ? 0x80 : 0, n);
-        if (src) src += n;
+            src += n;
+        } else {
+            std::memset(hdr->lpData + headOffset_, silenceByte(format_), n);
+        }
         headOffset_ += n;
         bytes -= n;
         // A full buffer is returned with its whole length recorded, and the loop continues into
@@ -181,55 +200,50 @@
     }
 }
 
-// Unlike input, frames_ counts only frames actually taken from buffers.
+// Fills the whole device buffer: queued frames first, then silence. Unlike input, frames_ counts
+// only frames actually taken from buffers, which fetchQueued does.
 void QueuedWaveDevice::fetchOutput(uint8_t* dst, size_t frames) {
-    size_t bytes = frames * frameBytes_;
-    const uint8_t silence = containerBytes(format_) == 1 ? 0x80 : 0;
-    while (bytes > 0) {
+    const size_t copied = fetchQueued(dst, frames);
+    if (copied == frames) return;
+    // The rest of the device buffer is padded with silence and counted as xruns. Asking for 256
+    // frames with 100 queued pads and counts 156.
+    const size_t missing = frames - copied;
+    std::memset(dst + copied * frameBytes_, silenceByte(format_), missing * frameBytes_);
+    addXruns(missing);
+}
+
+// The one loop that takes audio out of queued buffers. The caller handles whatever is left when
+// the queue runs dry.
+size_t QueuedWaveDevice::fetchQueued(uint8_t* dst, size_t frames) {
+    const size_t wanted = frames * frameBytes_;
+    size_t copied = 0;
+    while (copied < wanted) {
         WaveHeader* hdr = head();
-        if (!hdr || (completionLimit_ >= 0 && completed_ >= completionLimit_)) {
-            // The rest of the device buffer is padded with silence and counted as xruns.
-            std::memset(dst, silence, bytes);
-            xruns_.fetch_add(bytes / frameBytes_, std::memory_order_relaxed);
-            return;
-        }
-        size_t n = std::min<size_t>(bytes, hdr->dwBufferLength - headOffset_);
-        std::memcpy(dst, hdr->lpData + headOffset_, n);
+        if (!hdr || returnsLeft(completionLimit_, completed_) == 0) break;
+        const size_t n = std::min<size_t>(wanted - copied, hdr->dwBufferLength - headOffset_);
+        std::memcpy(dst + copied, hdr->lpData + headOffset_, n);
+        headOffset_ += n;
+        copied += n;
+        // Counted before the buffer can be returned, so an engine that sees it done also sees
+        // its frames in framesProcessed().
         frames_.fetch_add(n / frameBytes_, std::memory_order_relaxed);
-        dst += n;
-        headOffset_ += n;
-        bytes -= n;
         if (headOffset_ >= hdr->dwBufferLength) completeHead(hdr->dwBufferLength);
     }
-}
-
-// The caller handles whatever is left when the queue runs dry.
-size_t QueuedWaveDevice::fetchQueued(uint8_t* dst, size_t frames) {
-    size_t bytes = frames * frameBytes_;
-    size_t copied = 0;
-    while (bytes > 0) {
-        WaveHeader* hdr = head();
-        if (!hdr || (completionLimit_ >= 0 && completed_ >= completionLimit_)) break;
-        size_t n = std::min<size_t>(bytes, hdr->dwBufferLength - headOffset_);
-        std::memcpy(dst, hdr->lpData + headOffset_, n);
-        dst += n;
-        headOffset_ += n;
-        bytes -= n;
-        copied += n;
-        if (headOffset_ >= hdr->dwBufferLength) completeHead(hdr->dwBufferLength);
-    }
-    frames_.fetch_add(copied / frameBytes_, std::memory_order_relaxed);
     return copied / frameBytes_;
 }
 
-// Adds up the lengths of all queued buffers and subtracts what is already written into the head.
+// Adds up the lengths of the queued buffers that may still be returned and subtracts what is
+// already written into the head.
 // Two 4096-byte buffers, 1000 bytes into the head, 4-byte frames: (8192 - 1000) / 4 = 1798.
+// With a completion limit that permits one more return, only the head counts:
+// (4096 - 1000) / 4 = 774, which is what deliverInput accepts before it starts to drop.
 size_t QueuedWaveDevice::queuedFrames() const {
-    if (completionLimit_ >= 0 && completed_ >= completionLimit_) return 0;
-    const size_t tail = qTail_.load(std::memory_order_acquire);
+    const size_t first = qHead_.load(std::memory_order_relaxed);
+    const size_t queued = qTail_.load(std::memory_order_acquire) - first;
+    const size_t usable = std::min(queued, returnsLeft(completionLimit_, completed_));
     size_t bytes = 0;
-    for (size_t h = qHead_.load(std::memory_order_relaxed); h != tail; ++h)
-        bytes += queue_[h % kQueueCapacity]->dwBufferLength;
+    for (size_t i = 0; i < usable; ++i)
+        bytes += queue_[(first + i) % kQueueCapacity]->dwBufferLength;
     return (bytes - std::min(bytes, headOffset_)) / frameBytes_;
 }
 
